The stock posting tests try a re-post only where it is refused, so a re-post that wrongly did nothing, or kept the old issue cost, would go unnoticed. Please cover a stock-out re-posted after the average cost has changed, and one re-posted while still unposted. Also cover a re-post refused over its document type. The batch re-post depends on this behaviour.

The refusal table already has a re-post of C5, a stock-out with an empty warehouse, and expects "仓库为空，不能入帐！". That tells me when `repost_stock_document_quietly` stops, but says nothing about what it does when it goes through. `StockAction::Repost` is documented as doing the same as a post, whatever the stored state. A re-post that silently skipped a document already marked 已入帐 would break that rule, and a refusal case cannot catch it.

I want figures in which a wrong re-post gives a different number from a right one. Re-posting immediately after the first posting is too weak, because the average has not moved and the old cost equals the new one. So I put a receipt in between. Stock starts at 10 worth 100, and C030 issues 3 at cost 10, which leaves 7 worth 70. J030 then brings in 7 for 140, so the stock is 14 worth 210 and the average is exactly 15. The re-post of C030 has to cost 3 x 15 = 45.00 and leave 11 worth 165.00, with 6 issued for 75.00 in all. If it reused the recorded cost of 10, the cost total would be 30.00 and the stock amount 180.00. If it did nothing, the stock would stay at 14. I also read `cbdj` and `cbje` back, since the re-post should replace the cost kept on the line and the total on the header.

The ledger needs its own check. The second movement of C030 is another issue, not a reversal, so its row must equal the first one: quantity 3.00, the document's price of 12 and the same line id. An implementation that unposted first and posted again would add a negative row between them, and comparing the whole list rules that out.

For the other stored state I re-post C031, which has never been posted. It issues 1 at 15, so the stock goes from 11 worth 165.00 to 10 worth 150.00. I check the balance only. The state is probably set to 已入帐 as a post sets it, but the documentation speaks of the movement, so I do not fix the state here. All three documents carry the same date, because how a re-post dated earlier than the last movement treats the balance date is a separate question.

In the refusal table I add C6, a posted stock-out whose type is 入库单. Today a re-post that skipped the type check would pass that table. With the new case it must be refused with `InvalidType` and a text ending in 可以入帐！. The C5 message already uses 入帐 for a re-post, so the type message most likely follows the same wording. The number C6 has to be new, because the documents of all the cases stay in one account set.

@@ -213,6 +213,38 @@
     // A missing row counts as zero stock, so it ends at -5 and -50.00 with the receipt's own price
     // of 10 as unit cost. The dash stands for no date.
     EXPECT_EQ(balance("总仓", "A1"), "-5.00 10.000000 -50.00 -5.00 -50.00 0.00 0.00 -");
+}
+
+// A re-post is a posting that does not look at the stored state: the stock moves again, at the
+// average of the moment.
+TEST_P(StockPostingTest, ARepostMovesTheStockAgainWhateverTheState) {
+    set_balance("总仓", "A1", "10", "10", "100");
+    auto ids = make_document(kStockOut, "C030", "出仓单", "总仓", "2024-05-03", {{"A1", "3", "12", "36"}});
+    auto received = make_document(kStockIn, "J030", "入库单", "总仓", "2024-05-03", {{"A1", "7", "20", "140"}});
+    make_document(kStockOut, "C031", "出仓单", "总仓", "2024-05-03", {{"A1", "1", "12", "12"}});
+    post_stock_document(c(), kStockOut, "C030");
+    // The receipt lifts the average from 10 to (70 + 140) / (7 + 7) = 15, so the old and the new
+    // cost of C030 can be told apart.
+    post_stock_document(c(), kStockIn, "J030");
+    auto result = repost_stock_document_quietly(c(), kStockOut, "C030");
+    EXPECT_EQ(result.ledger_rows, 1);
+    // 3 x 15, not the 3 x 10 of the first posting. The issued totals hold both: 30 + 45 = 75.
+    EXPECT_EQ(result.cost_total, Decimal::from("45.00"));
+    EXPECT_EQ(balance("总仓", "A1"), "11.00 15.000000 165.00 7.00 140.00 6.00 75.00 2024-05-03");
+    EXPECT_EQ(text_of("select cbdj from CCD2 where dh='C030'"), "15.000000");
+    EXPECT_EQ(text_of("select cbje from CCD1 where dh='C030'"), "45.00");
+    EXPECT_EQ(*stored_posting_state(c(), kStockOut, "C030"), "已入帐");
+    // The second issue adds a row like the first; nothing is reversed in between.
+    const std::string issue = "出仓蓝单 总仓 C030 A1 3.00 12.000000 36.00 0.00 0.000000 0.00 #" + std::to_string(ids[0]);
+    EXPECT_EQ(ledger(), (std::vector<std::string>{
+                            issue,
+                            "入库蓝单 总仓 J030 A1 7.00 20.000000 140.00 0.00 0.000000 0.00 #" +
+                                std::to_string(received[0]),
+                            issue}));
+
+    // A document that was never posted is not refused either: 1 goes out at 15.
+    repost_stock_document_quietly(c(), kStockOut, "C031");
+    EXPECT_EQ(balance("总仓", "A1"), "10.00 15.000000 150.00 7.00 140.00 7.00 90.00 2024-05-03");
 }
 
 // One refused call: setup stores the document it needs, run makes the call, and reason and message
@@ -274,6 +306,11 @@
          [&] { make_document(kStockOut, "C5", "出仓单", "", "2024-01-01", line, "已入帐"); },
          [](db::Connection& c) { repost_stock_document_quietly(c, kStockOut, "C5"); },
          PostingRefused::Reason::NoWarehouse, "仓库为空，不能入帐！"},
+        {"re-post of a stock-out typed as a stock-in",
+         [&] { make_document(kStockOut, "C6", "入库单", "总仓", "2024-01-01", line, "已入帐"); },
+         [](db::Connection& c) { repost_stock_document_quietly(c, kStockOut, "C6"); },
+         PostingRefused::Reason::InvalidType,
+         "出仓单的单据类型为\"入库单\"，只有\"出仓单\"和\"退货单\"可以入帐！"},
     };
     // Gives the documents' goods a real balance, so that a line moved by mistake would show in the
     // snapshot.
